The screenshot run can report success although pictures are missing. A name filter that matches no gallery entry, or a gallery without entries, ends with exit status 0. When two entries share a name, the second silently overwrites the first one's files, and both are counted as written. When an entry gives no widget, the failure is counted but the entry is not named.

A run that pictures nothing should fail and say why, listing the known names if a filter was given. A repeated name should keep the first entry's pictures and count the later ones as failed. An entry without a widget should be named on stderr. Scripts rely on the exit status.

The exit status of this program depends on a single counter: `main` returns 0 when `failed` is 0, and 1 otherwise. That is only correct if everything that goes wrong reaches `failed`. Two situations do not. One is a run whose filter skips every entry, and the other is a pair of entries whose names produce the same file path. A third situation, `entry.make()` returning a null pointer, does reach the counter, but it leaves no trace of which entry was at fault.

Take the filter first. Suppose the gallery holds `login_screen` and the program is started with the filter `logn`. The `contains` test fails for each entry in both languages, so `written` and `failed` both stay 0. The summary prints "0 screenshots written" and "0 failed", and the process returns 0. A script with a mistyped or outdated filter therefore passes while it produces nothing. With the new lines the same run still prints the summary, then writes to stderr that no entry's name contains "logn", lists the names that exist, and returns 1.

I test for this at the end, where both counters are 0, and do not scan the entries before the loops. Each chosen entry increments one of the two counters at each width, so both being 0 means exactly that no entry was chosen. A scan up front would need the filter condition a second time, and the two copies could drift apart. The cost is that the output folder is still created in that run, as it is today. A gallery with no entries at all ends in the same state, and a message about an empty filter would be confusing there, so it gets its own text.

The shared name is the more harmful case, because the numbers look healthy. The path is built from the output folder, the entry's name, the locale and the width, and `save` overwrites an existing file. With two entries called `login_screen`, the present lines take 8 pictures and count 8 as written, but only 4 files remain, all from the second entry. `GalleryRegistry::add` accepts any name without checking it, so nothing stops this earlier.

To catch it, I remember each path the run has claimed in a `QSet<QString>` and check it before the widget is made. The example then gives 4 written, 4 failed, one stderr line per refused picture, and exit status 1. Checking on disk with `QFile::exists` would be wrong, because a second run into the same folder is supposed to replace the old pictures. A set that lives only for the run tells these two cases apart. Rejecting duplicates inside the registry would also be possible, but registration happens during static initialisation, where there is no good way to report a problem.

This does change which picture survives: the first entry's now, the last one's before. Entries register from separate source files, so the order between files probably depends on how the program is linked, and neither choice is more correct. What matters is that the run fails until one of the entries is renamed. A path counts as claimed even when its entry then returns no widget, so a later entry of that name is still refused, and the message about an earlier entry stays true.

The check has to come before `entry.make()`, so the computation of `file` moves to the top of the width loop. Its expression is unchanged, and so the file names are too. The null-widget branch can then mention both the entry and the file that will be missing. That branch keeps its `++failed` and `continue`, and so its effect on the exit status.

A test should start the program with a filter that matches nothing and expect status 1 and the known names on stderr. It should also register two entries under one name and expect 4 failures with the first entry's pictures on disk. A third case is a second run into a folder that already holds pictures, which must still succeed. I also state the meaning of the exit status in the comment at the top, since that is what scripts depend on.

@@ -1,11 +1,14 @@
 // Renders every gallery entry in Arabic and in English, narrow (400 px) and wide (1440 px), into
 // PNG files: screenshots <output folder> [name filter].
+// The exit status is 0 when at least one picture was asked for and every one of them was written;
+// otherwise it is 1 and stderr says what is missing.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLayout>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -36,6 +39,18 @@
         h = std::max(h, widget->layout()->totalHeightForWidth(width));
     return std::clamp(h, 200, 2400);
 }
+
+// Says on stderr why a run had nothing to picture: an empty gallery, or a filter that no entry's
+// name contains (then with the names there are, to correct the filter by).
+void reportNothingPictured(const QString& filter) {
+    const std::vector<GalleryEntry>& entries = GalleryRegistry::instance().entries();
+    if (entries.empty()) {
+        std::fprintf(stderr, "the gallery has no entries\n");
+        return;
+    }
+    std::fprintf(stderr, "no entry's name contains \"%s\"; the names are:\n", qPrintable(filter));
+    for (const GalleryEntry& entry : entries) std::fprintf(stderr, "  %s\n", qPrintable(entry.name));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +69,27 @@
     // left-most app-bar button hovered in every picture: the pictures show the page at rest.
     QCursor::setPos(QPoint(-1000, -1000));
     int written = 0, failed = 0;
+    // The files this run has taken: a second entry of the same name must not overwrite the first
+    // one's pictures. Files left by an earlier run are replaced.
+    QSet<QString> taken;
     for (const QString& locale : {QStringLiteral("ar"), QStringLiteral("en")}) {
         Localization::instance().setLocale(locale);
         for (const GalleryEntry& entry : GalleryRegistry::instance().entries()) {
             if (!filter.isEmpty() && !entry.name.contains(filter)) continue;
             for (int width : {400, 1440}) {
+                const QString file = QStringLiteral("%1/%2_%3_%4.png").arg(out, entry.name, locale).arg(width);
+                if (taken.contains(file)) {
+                    ++failed;
+                    std::fprintf(stderr, "did not overwrite %s: an earlier entry is also named \"%s\"\n",
+                                 qPrintable(file), qPrintable(entry.name));
+                    continue;
+                }
+                taken.insert(file);
                 QWidget* widget = entry.make();
                 if (!widget) {
                     ++failed;
+                    std::fprintf(stderr, "the entry \"%s\" gave no widget for %s\n", qPrintable(entry.name),
+                                 qPrintable(file));
                     continue;
                 }
                 widget->setAttribute(Qt::WA_DontShowOnScreen, false);
@@ -76,7 +104,6 @@
                 settle(150);
                 widget->resize(width, heightFor(widget, width, entry.height));
                 settle(650);
-                const QString file = QStringLiteral("%1/%2_%3_%4.png").arg(out, entry.name, locale).arg(width);
                 if (widget->grab().save(file)) {
                     ++written;
                 } else {
@@ -89,5 +116,10 @@
         }
     }
     std::printf("%d screenshots written to %s, %d failed\n", written, qPrintable(out), failed);
+    // Every chosen entry counts as written or failed, so two zeros mean that none was chosen.
+    if (written == 0 && failed == 0) {
+        reportNothingPictured(filter);
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
